Some profiles in the shared AWS files are lost because of how their section header is written. A header with a comment after it, such as `[default] # work`, is treated as malformed, so its keys vanish silently. In `config`, a quoted name such as `[profile 'my dev']` is stored with its quotes, so looking up `my dev` misses it, although `credentials` names the same profile `[my dev]`. Both forms should give the plainly named profile. A wholly quoted `config` name is then found only without its quotes; headers that are malformed or name another kind of section stay skipped.

The header branch of `parseIni` decides where a section starts with two simple tests. The line has to begin with `[`, and after trimming its last character has to be `]`. Everything between those two characters, trimmed, becomes the name. That suits a bare header, but it leaves no room for anything after the bracket, and it takes the name literally.

The first loss comes from `if (t.back() != ']') continue;`. For `[default] # work` the last character is `k`, so the branch continues with `current` already reset to null. The reset is right in itself, because it keeps the keys of a bad header out of the section above. Here, however, it means that the keys of a perfectly good section go nowhere, and nothing tells the user why.

The second loss concerns `config`. For `[profile 'my dev']` the inner text is `profile 'my dev'`. It starts with `profile ` and a blank, so the name becomes the trimmed rest from position 8, which is `'my dev'` with both quotes. The section is stored under that eight-character key, and a lookup of `my dev` does not match it.

The quoted form is not exotic. As far as I know, the AWS command line quotes a profile name containing a space when it writes `config`, yet writes the same name bare in `credentials`. `profile()` answers with the two files merged, so today `my dev` gets its keys from `credentials` and silently misses its region or role from `config`. That half-working state is harder to diagnose than a profile that is missing altogether.

I want one function, `sectionName`, that turns a header line into a name or into nothing, so that `parseIni` only has to reset `current`, ask for the name and open the section. The alternative is to patch the branch in place, cutting the line at the first `#` and stripping quotes from the ends of the name. Cutting at `#` would damage a name that contains that character, such as `[team#1]`, which reads correctly today. Stripping only the ends would mishandle a name built from several quoted parts.

For the end of a header I therefore look for a `]` followed by nothing but blanks, or by blanks and then `#` or `;`. `closesHeader` makes that test, and `sectionName` moves from one `]` to the next until it holds. `[team#1]` still gives `team#1`, and `[a]b]` still gives `a]b`, because its first bracket is followed by `b`. `[dev] junk` has no bracket that qualifies, so it remains malformed and skipped.

One corner does change beyond the obvious case. A `credentials` line such as `[dev] # see [ops]` ends in `]`, so the present code accepts it under the name `dev] # see [ops`. With the new rule the first bracket closes the header and the name is `dev`. Nobody can sensibly be relying on the long name, and the new reading is what the comment sign plainly means.

Quotes need more care, because an apostrophe can be an ordinary part of a name. `[profile o'brien]` gives `o'brien` today and has to keep doing so. `quotedName` therefore acts only when the name begins with a quote and consists entirely of quoted parts up to the closing bracket. In every other case, an unclosed quote included, it returns nothing and the name is taken as written, exactly as it is now.

Adjacent quoted parts are joined because shell quoting writes an apostrophe inside a single-quoted name that way. The header `[profile 'it'"'"'s me']` has the three parts `it`, `'` and `s me`, and it yields `it's me`. Inside double quotes a backslash escapes a double quote or another backslash, while inside single quotes every character is literal. An empty quoted name falls back to the text as written, so `''` does not open a section with an empty name.

Reading the quoted name before searching for the bracket also settles a conflict between the two features. In `[profile 'a] # b']` the first `]` is followed by a comment sign, so a bracket search alone would stop inside the quotes. Because `quotedName` runs first, the result is `a] # b`. The bracket search sees the line only when the name is not quoted in full.

Quotes are interpreted only after the `profile` prefix in `config`. In `credentials` the name is the whole bracket content and stays literal, which matches how I expect the command line to write it. The filter on bare `config` names is preserved too: anything other than `default` without the prefix is left out, so `[sso-session x]` still opens nothing. `[profile ]` also remains skipped, which now needs an explicit check for an empty name, since the prefix is examined while the closing bracket is still in the text.

The two file formats are told apart today by a bare `bool`, passed as `false` or `true` in both `Load` and `FromText`. Since `sectionName` needs the same distinction, I prefer a small `FileKind` enum, so that a call reads `FileKind::Config` rather than `true`. It lives in the anonymous namespace, so no public signature changes, and both loaders keep parsing the same texts into the same members. `sectionName` returns a `std::optional`, which calls for `<optional>` among the includes.

Tracing `[profile 'my dev'] ; laptop` shows both parts together. At present the last character is `p`, so the section is dropped. Under the new code the text after `[` loses its prefix and becomes `'my dev'] ; laptop`. `quotedName` collects `my dev`, finds the `]`, sees that `;` follows it, and returns `my dev`. If `[profile my dev]` appears in the same file as well, both headers now open the same section, which follows the existing rule that a repeated name reuses its section.

`FromText` makes this easy to test without touching the disk. A test should pin down `[default] # work` in both files, `[my dev]` in `credentials` merged with `[profile 'my dev']` in `config`, and a quoted name containing `]`. It should also hold the cases that must not move: `o'brien`, `team#1`, an unclosed quote, `[dev] junk` followed by keys that must not leak into the previous section, and a bare `config` name other than `default`. The one lookup that deliberately stops working is `'my dev'` with its quotes, so anyone who put the quotes into their profile setting as a workaround has to remove them.

@@ -2,7 +2,8 @@
  * Parses the two shared configuration files into maps of sections, each mapping key to value, and
  * answers one profile's lookup by merging both. Load and FromText fill the same four members, and
  * nothing changes them afterwards, so profile() and describe() only read them. A line the parser
- * cannot place is skipped, not reported.
+ * cannot place is skipped, not reported. A section header may be followed by a comment, and a
+ * profile name in `config` may be quoted, as the AWS command line quotes one with a space.
  */
 #include "orviksdk/quoll/SharedConfigFiles.h"
 
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ovk::quoll {
 namespace {
+
+// The two files name their sections differently; see sectionName.
+enum class FileKind { Credentials, Config };
 
 std::string trim(const std::string& s) {
   // Carriage returns are stripped too, so CRLF files parse the same way. An all-blank line gives
@@ -33,10 +38,73 @@
   return s;
 }
 
-// Sections by name; in `config`, "[profile x]" is the profile x and only
-// "[default]" is named bare (other bare names are other kinds of section,
+// Whether s[pos] is the ']' that ends a header: only blanks or a comment may
+// follow it.
+bool closesHeader(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != ']') return false;
+  size_t next = s.find_first_not_of(" \t\r", pos + 1);
+  return next == std::string::npos || s[next] == '#' || s[next] == ';';
+}
+
+// The name at the start of `rest` (a header from its name on) when it is
+// quoted in full, without its quotes; nullopt when it is to be taken as
+// written. Adjacent quoted parts are joined, as a shell joins them: 'it'"'"'s'
+// is it's.
+std::optional<std::string> quotedName(const std::string& rest) {
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return std::nullopt;
+  std::string name;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      // The quoted parts end here, so the header has to end here too.
+      size_t bracket = rest.find_first_not_of(" \t\r", i);
+      if (name.empty() || !closesHeader(rest, bracket)) return std::nullopt;
+      return name;
+    }
+    if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Only double quotes know escapes, of '"' and of the backslash itself.
+    if (quote == '"' && c == '\\' && i + 1 < rest.size() &&
+        (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
+      c = rest[++i];
+    }
+    name += c;
+  }
+  return std::nullopt;
+}
+
+// The section a header line (trimmed, starting with '[') opens; nullopt when
+// it is malformed or left out. In `config`, "[profile x]" is the profile x and
+// only "[default]" is named bare (other bare names are other kinds of section,
 // sso-session and services among them, and are left out).
-std::map<std::string, Profile> parseIni(const std::string& text, bool configFile) {
+std::optional<std::string> sectionName(const std::string& header, FileKind kind) {
+  std::string rest = trim(header.substr(1));
+  bool prefixed = kind == FileKind::Config &&
+                  (rest.rfind("profile ", 0) == 0 || rest.rfind("profile\t", 0) == 0);
+  if (prefixed) {
+    // "profile" and its blank are eight characters; more blanks may follow.
+    rest = trim(rest.substr(8));
+    // Quotes come first: a quoted name may itself contain ']' or '#'.
+    if (std::optional<std::string> quoted = quotedName(rest)) return quoted;
+  }
+  size_t end = rest.find(']');
+  while (end != std::string::npos && !closesHeader(rest, end)) end = rest.find(']', end + 1);
+  if (end == std::string::npos) return std::nullopt;
+  std::string name = trim(rest.substr(0, end));
+  if (prefixed && name.empty()) return std::nullopt;
+  if (kind == FileKind::Config && !prefixed && name != "default") return std::nullopt;
+  return name;
+}
+
+// Sections by name, as sectionName reads it from their headers.
+std::map<std::string, Profile> parseIni(const std::string& text, FileKind kind) {
   std::map<std::string, Profile> sections;
   Profile* current = nullptr;
   std::istringstream in(text);
@@ -51,19 +119,11 @@
       // Resetting first keeps keys under a malformed or skipped header out of the section above
       // it.
       current = nullptr;
-      if (t.back() != ']') continue;
-      std::string name = trim(t.substr(1, t.size() - 2));
-      if (configFile) {
-        if (name.rfind("profile ", 0) == 0 || name.rfind("profile\t", 0) == 0) {
-          // "profile" and its blank are eight characters: "[profile  dev ]" trims to "profile
-          // dev", then " dev", then "dev".
-          name = trim(name.substr(8));
-        } else if (name != "default") {
-          continue;
-        }
-      }
-      // A name seen twice reuses its section, so a later key overrides an earlier one.
-      current = &sections[name];
+      std::optional<std::string> name = sectionName(t, kind);
+      if (!name) continue;
+      // A name seen twice, quoted or not, reuses its section, so a later key overrides an earlier
+      // one.
+      current = &sections[*name];
       continue;
     }
     size_t eq = t.find('=');
@@ -113,8 +173,8 @@
   std::string config = env("AWS_CONFIG_FILE");
   files.credentialsPath_ = expandHome(credentials.empty() ? "~/.aws/credentials" : credentials, env);
   files.configPath_ = expandHome(config.empty() ? "~/.aws/config" : config, env);
-  files.credentials_ = parseIni(readFile(files.credentialsPath_), false);
-  files.config_ = parseIni(readFile(files.configPath_), true);
+  files.credentials_ = parseIni(readFile(files.credentialsPath_), FileKind::Credentials);
+  files.config_ = parseIni(readFile(files.configPath_), FileKind::Config);
   return files;
 }
 
@@ -123,8 +183,8 @@
   SharedConfigFiles files;
   files.credentialsPath_ = "credentials";
   files.configPath_ = "config";
-  files.credentials_ = parseIni(credentialsText, false);
-  files.config_ = parseIni(configText, true);
+  files.credentials_ = parseIni(credentialsText, FileKind::Credentials);
+  files.config_ = parseIni(configText, FileKind::Config);
   return files;
 }
 
